The header comment of the render benchmark promises a checksum at the end of each line, so that two builds can be compared for identical output. The 301 x 301 brush square prints only its timings, and only for bilinear sampling. Print the checksum there too, flag a two-thread render that differs from the one-thread render, and measure the same square with nearest sampling as well.

The brush section of main sets the view options, times the same square with render_two_threads and render_one_thread, and prints two millisecond figures. It never looks at the rendered bytes. The header comment says that each line ends with a checksum for comparing builds, and this line does not. A renderer change that corrupts small rectangles, or a two-band split that goes wrong only at this size, would show up here as nothing more than a plausible timing. The word bilinear is also fixed in the format string, because g_smoothing is 1 for the only measurement.

I move the measurement into run_brush_square, which takes a name, a centre, a radius and the render buffer. The alternative is to add checksum calls inline in main, but with two sampling modes that would repeat both timings, both checksums and a long printf. Feeding the square through the option-set table is another possibility. I prefer to keep the existing sentence with its milliseconds per render, since that is the natural figure for one brush step, and to append the checksum to it.

The pixel count passed to checksum matters. The render buffer holds the last rendered rectangle with rows of its own width, so the square occupies the start of the buffer without gaps. With centre (2100, 1300) and radius 150, the rectangle runs from (1950, 1150) to (2251, 1451) with exclusive ends, which is 301 x 301, or 90601 pixels. Hashing exactly that many covers the square and leaves out whatever an earlier, larger render left behind it. Each checksum also has to be taken directly after its own timing, because the next render overwrites the same bytes. I keep the present order, two threads first and then one.

Today the section prints one line, which starts with "301 x 301 brush square, bilinear:" and ends with "ms on 2 threads". Afterwards it prints a line for nearest and then one for bilinear, each ending with eight hex digits. If the two checksums are unequal, "(2 threads differ!)" follows the digits. The size in the text now comes from the rectangle, so it cannot drift away from the coordinates. The bilinear wording up to the checksum stays as it is, and the blank line after the section remains.

The other view options are the same for both modes: border repeat on, colour separation and mask shading off. Nearest runs first and g_smoothing is 1 at the end of the section, as it is now. The header comment only needs to speak of several brush-square renders, and its sentence about checksums then holds for this section too. As a check, two runs of the same build should print identical checksums on both brush lines, with no warning about the two-thread render.

@@ -1,5 +1,5 @@
 // Prints render_band timings on a 4000 x 3000 image: ns per pixel per option set, one thread
-// and the two-band split on two threads, and a 301 x 301 brush-square render; then a photo-like
+// and the two-band split on two threads, and 301 x 301 brush-square renders; then a photo-like
 // source and a random field. Each line ends with a checksum of the rendered bytes, so two
 // builds can be compared for identical output.
 #include <algorithm>
@@ -80,6 +80,19 @@
   }
 }
 
+// Times the square of a brush of radius c around (cx, cy) under the current view options: ms per
+// render, then the checksum of the square.
+void run_brush_square(const char* name, int cx, int cy, int c, const std::vector<uint8_t>& render) {
+  const int x0 = cx - c, y0 = cy - c, x1 = cx + c + 1, y1 = cy + c + 1;
+  const size_t pixels = static_cast<size_t>(x1 - x0) * (y1 - y0);
+  const double two = best_seconds([&] { render_two_threads(x0, y0, x1, y1); }, 20);
+  const uint32_t sum_two = checksum(render, pixels);
+  const double one = best_seconds([&] { render_one_thread(x0, y0, x1, y1); }, 20);
+  const uint32_t sum_one = checksum(render, pixels);
+  std::printf("%d x %d brush square, %s: %.3f ms on 1 thread, %.3f ms on 2 threads   %08x%s\n", x1 - x0,
+              y1 - y0, name, one * 1e3, two * 1e3, sum_one, sum_one == sum_two ? "" : "  (2 threads differ!)");
+}
+
 }  // namespace
 
 int main() {
@@ -100,15 +113,14 @@
   std::snprintf(title, sizeof title, "render_band on %d x %d, smooth field, ns per pixel (best of 3)", W, H);
   run_sets(title, sets, std::size(sets), render);
 
-  g_smoothing = 1;
   g_border_repeat = 1;
   g_color_separation = 0;
   g_mask_shown = 0;
-  const int cx = 2100, cy = 1300, c = 150;
-  const double brush = best_seconds([&] { render_two_threads(cx - c, cy - c, cx + c + 1, cy + c + 1); }, 20);
-  const double brush1 = best_seconds([&] { render_one_thread(cx - c, cy - c, cx + c + 1, cy + c + 1); }, 20);
-  std::printf("301 x 301 brush square, bilinear: %.3f ms on 1 thread, %.3f ms on 2 threads\n\n", brush1 * 1e3,
-              brush * 1e3);
+  g_smoothing = 0;
+  run_brush_square("nearest", 2100, 1300, 150, render);
+  g_smoothing = 1;
+  run_brush_square("bilinear", 2100, 1300, 150, render);
+  std::printf("\n");
 
   // A photo-like source: slow gradients with flat patches, where many bilinear sums fall exactly
   // on integers (the renderer then takes its slower exact path for them).
